In the Swatches pane, choosing Add from the options menu of a gradient swatch ignores the gradient that was clicked: the editor opens on the stock fill of that gradient kind. Somebody who wants a variant of an existing gradient has to rebuild its colours by hand or overwrite the entry through Edit.

Add should open the editor on a copy of the clicked gradient, and the clicked entry must stay as it is. When the none swatch was clicked, or the clicked fill is of a type the pane has no editor for, Add should start from the stock fill as today.

In EditGalleryEntry, the add flag alone decides which fill the editor receives. When add is true, fresh is filled by pKind->make() and pFill points to it. When add is false, pFill is the gallery's own entry at m_contextIndex. The index of the clicked swatch is therefore available in both cases, but the Add path never reads it to choose its starting fill. That is the whole cause: the information is there and is ignored.

The result is awkward because a gallery is where a user keeps finished gradients, and a variant of one of them is a likely reason to press Add on it. Today the only command that opens the editor on the clicked gradient is Edit, and Edit is meant to change that entry. The colour tables pass a pEntry to AddColourToTable in the same switch, and that is probably the clicked colour, so starting a gradient from the clicked one also makes the two kinds of Add consistent.

I want to choose the starting fill in one small helper in the anonymous namespace, MakeStartingFill, which takes the kind, the gallery and the index. It returns a fill the caller owns, either a clone of the clicked entry or the result of kind.make(). The existing unique_ptr named fresh can then hold either of them, and the line that sets pFill needs no change. A clone is not strictly required for the editors, since CGradientDlgBase documents that it works on a copy. However, pointing pFill at the gallery's entry during an add would blur the ownership rule stated in the comment there, that a new fill belongs to the unique_ptr. One clone is a low price for keeping that rule simple.

There is one case where cloning blindly would make things worse. A gallery is read from a file, so it can probably hold a fill of a class that no editor here accepts. With the present lines, Add on such an entry still opens an editor, because it begins with the stock fill. With an unconditional clone, no editor would be found and Add would silently do nothing. HasEditor prevents this by testing for CFillFractal, CFillDiscreteMesh and CFillGradient, and MakeStartingFill falls back to the stock fill when the test fails. The three and four colour fills need no separate test, because they derive from CFillGradient.

The index also needs a range check inside the helper. The early return in EditGalleryEntry probably checks the index against the gallery only for Edit, because an add has been valid without an entry until now. An index of -1, which is also the member's initial value, must remain a legitimate add, so the helper treats anything outside 0 to GetCount() - 1 as no clicked entry. It also handles a null answer from GetAt in the same way.

Take a gallery of five linear gradients with m_contextIndex at 3. Today Add calls pKind->make() and the editor shows a default CFillLinear, whatever entry 3 looks like. Afterwards GetAt(3) is cloned and the editor opens with that gradient's own keys. With m_contextIndex at -1, both versions give the default CFillLinear.

Some comments have to follow the behaviour. The one above NewEntryKind says that its fill is what a new entry starts from, which becomes true only when there is no usable clicked entry. The one above EditGalleryEntry ties m_contextIndex to editing alone. I leave the name offered to a new entry alone: FillPane.h describes it as the kind's name with the first free number, and a copy should not begin with a title that its source already has.

A test should pin down that an add from a clicked gradient starts with the same keys as that gradient, and that the clicked entry is unchanged after OK and after a cancel. It should also cover an add with index -1 and one with an entry of an uneditable type, both of which must start from the stock fill. Edit still passes the gallery's own entry, so its existing checks should hold.

@@ -52,7 +52,8 @@
     return new T();
 }
 
-// Each gradient kind's name and the fill a new entry of it starts from.
+// Each gradient kind's name and the stock fill of it, which a new entry starts from when no
+// editable entry was clicked.
 struct NewEntryKind {
     // The value compared with the pane's m_gradientKind.
     UINT command;
@@ -102,6 +103,28 @@
     // Reached only after OK, so a cancelled editor leaves the caller's name untouched.
     TakeName(dialog, name);
     return dialog.GetResultFill();
+}
+
+// Whether EditGalleryEntry has an editor for the fill. Three and four colour fills need no test of
+// their own, because they are CFillGradient too.
+bool HasEditor(const QuarnGDI::CFill& fill)
+{
+    return dynamic_cast<const QuarnGDI::CFillFractal*>(&fill) != nullptr ||
+           dynamic_cast<const QuarnGDI::CFillDiscreteMesh*>(&fill) != nullptr ||
+           dynamic_cast<const QuarnGDI::CFillGradient*>(&fill) != nullptr;
+}
+
+// The fill a new gallery entry starts from: a copy of the entry at index, or the kind's stock fill
+// when the index names no entry (the none swatch is -1) or the entry has no editor. The caller owns
+// the result.
+QuarnGDI::CFill* MakeStartingFill(const NewEntryKind& kind, const CFillTableBase& gallery, int index)
+{
+    if (index >= 0 && index < gallery.GetCount()) {
+        const QuarnGDI::CFill* pClicked = gallery.GetAt(index);
+        if (pClicked != nullptr && HasEditor(*pClicked))
+            return pClicked->Clone();
+    }
+    return kind.make();
 }
 
 } // namespace
@@ -184,6 +207,7 @@
                 pEntry = pLinked->GetBase();
             AddColourToTable(GetAppPalettes(), *m_pDoc, *pTable, pEntry, true, true);
         } else if (m_category == CategoryGradient) {
+            // The new entry starts from a copy of the clicked gradient, where there is one.
             EditGalleryEntry(true);
         } else if (m_category == CategoryBitmap) {
             AddBitmapsToCategory(this, m_bitmapCategory);
@@ -245,15 +269,16 @@
     return true;
 }
 
-// Adds a new entry or edits the one at m_contextIndex. Both run the same editors; they differ in
-// the starting fill, the name offered and the final gallery call.
+// Edits the entry at m_contextIndex, or adds a new one that starts from a copy of it. An add also
+// works without such an entry and then starts from the kind's stock fill. Both run the same
+// editors; they differ in the starting fill, the name offered and the final gallery call.
 void FillPane::EditGalleryEntry(bool add)
 {
     const NewEntryKind* pKind = KindOf(m_gradientKind);
     if (m_pGallery == nullptr || pKind == nullptr || (!add && (m_contextIndex < 0 || m_contextIndex >= m_pGallery->GetCount())))
         return;
     // The gallery's own entry stays as it is until an editor says OK.
-    const std::unique_ptr<QuarnGDI::CFill> fresh(add ? pKind->make() : nullptr);
+    const std::unique_ptr<QuarnGDI::CFill> fresh(add ? MakeStartingFill(*pKind, *m_pGallery, m_contextIndex) : nullptr);
     // A new fill belongs to the unique_ptr above and is freed on return; an existing one still
     // belongs to the gallery and is only read.
     const QuarnGDI::CFill* pFill = add ? fresh.get() : m_pGallery->GetAt(m_contextIndex);
